When a case in the float property's OnlyDecimalNumbersRead test fails, the report is hard to interpret. The text under test is appended unquoted, so the empty text shows as nothing and leading blanks are easy to miss. In the accepted numbers, a text that stored nothing looks like a misread. Failures should identify the text clearly and say whether the old value survived or a wrong number was stored.

The test OnlyDecimalNumbersRead has two loops that read a text into m_Speed and compare the stored float with EXPECT_EQ, appending the text itself as the failure message. That works for a text such as "0x10". The rejected list also holds the empty text, though, and for that one the appended message is empty. The accepted list holds "  .5e1x", whose leading blanks matter to the case but hardly stand out in an unquoted message.

The second loop has a further problem. The rejected loop resets m_Speed to 9.0f before each text, but the accepted loop does not, so each number starts from whatever the preceding case left. If "2.e" stored nothing, the report would give 5 against an expected 2, because 5 is what "  .5e1x" left behind. That looks like a scanning error, when in fact the member was never written.

Quoting the text in both messages would fix only the first half. I prefer one small helper in the test file that sets the starting value, reads the text, compares, and returns a testing::AssertionResult with its own explanation. Both loops then start from 9 and report in the same words, and EXPECT_TRUE in the loop keeps the reported line inside the test and lets the remaining cases run. SCOPED_TRACE could carry a quoted text too, but it is set before the outcome is known, so it could not say whether the old value survived.

Take the empty text and suppose the property left the member alone. At present the report compares 9 with 0 and the appended text adds nothing; with the helper it says "" should store 0 but left the old value 9. If "  .5e1x" came out as 0.5, the present message compares 0.5 with 5 and appends the text with its bare blanks, while the helper says "  .5e1x" should store 5 but stored 0.5. For "2.e" storing nothing, the helper names the old value 9 instead of showing a stray 5.

The comparison remains plain float equality against the same expected values, so no check gets looser. A NaN stored for "nan" still fails, because NaN equals neither 0 nor 9, and it is reported as a stored value. Starting every accepted number from 9 is safe, since none of the expected values is 9 and a successful read overwrites the member; it also means each number has to replace a known value. The comment explaining the 9 belongs with the helper now, and it should mention that no text in the test reads as 9, because the wording of the failure depends on that. No new include is needed: the assertion types come with gtest, which the test already uses.

@@ -32,16 +32,33 @@
     }
 }
 
+// Reads text into Speed and checks the float stored. A failure quotes the text, so that the empty
+// text and leading blanks show, and tells a text that left the old value from one that stored a
+// wrong number.
+testing::AssertionResult SpeedReads(CScalarHolder& holder, const char* text, float expected)
+{
+    // The starting value 9 is there to show that a rejected text stores 0 rather than leaving the
+    // old value. No text in the test reads as 9.
+    constexpr float oldSpeed = 9.0f;
+    holder.m_Speed = oldSpeed;
+    SetText(holder, "Speed", text);
+    if (holder.m_Speed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" should store " << expected;
+    if (holder.m_Speed == oldSpeed)
+        failure << " but left the old value " << oldSpeed;
+    else
+        failure << " but stored " << holder.m_Speed;
+    return failure;
+}
+
 TEST(FloatProperty, OnlyDecimalNumbersRead)
 {
     RegisterScalarClasses();
     CScalarHolder holder;
     for (const char* text : {"nan", "0x10", "-inf", "", "e5", "."}) {
-        // The starting value 9 is there to show that a rejected text stores 0 rather than leaving
-        // the old value.
-        holder.m_Speed = 9.0f;
-        SetText(holder, "Speed", text);
-        EXPECT_EQ(holder.m_Speed, 0.0f) << text;
+        EXPECT_TRUE(SpeedReads(holder, text, 0.0f));
     }
     const struct {
         const char* text;
@@ -49,8 +66,7 @@
     } numbers[] = {{"  .5e1x", 5.0f}, {"2.e", 2.0f},  {"1e-5", 1e-5f},       {"-2.5E-3", -2.5e-3f},
                    {"3e+2", 300.0f},  {"7E-0", 7.0f}, {"-1.25e-1", -0.125f}, {"4e-", 4.0f}};
     for (const auto& n : numbers) {
-        SetText(holder, "Speed", n.text);
-        EXPECT_EQ(holder.m_Speed, n.value) << n.text;
+        EXPECT_TRUE(SpeedReads(holder, n.text, n.value));
     }
 }
 
